Once an object has been passed to Destroy(), the rest of that frame still treats its behaviours as live. They can get their first start, a frame hook and a routine step, and a destroyed view goes on fading. Whether the hook and the routine step happen depends on unrelated changes elsewhere in the tree. Later stages of the frame, and behaviours reached later in the same stage, should pass over destroyed objects consistently, including children added below them afterwards. Removal and onDeactivate stay at the end of the frame. An object destroyed between frames should make the next frame due at once.

Destroy() only marks. It calls markDestroyed(), puts the object into m_toDestroy and calls markChanged(), and the removal waits for stage 6 of frame(). That delay is deliberate, because it makes destroying safe inside a handler or a walk of the tree. The weakness is what happens between the mark and the removal, since most stages of the frame never ask whether an object has been marked.

The clearest case is the frame hooks. Stage 3 goes over the list from activeBehaviours() and calls onFrame() on each entry that has m_activeState and m_started set. Destroy() clears neither flag, and it does not move m_structureVersion. The header says that the cached list is valid while that version stands still, so a list cached before the mark is used again with the destroyed behaviour still in it.

The result also depends on luck. If some unrelated object is added or deactivated in the same frame, the version moves and the list is built anew, and that walk probably leaves marked objects out. The same Destroy() call is then followed by one more onFrame() in one frame and by none in another. A screen author cannot reason about that, and a hook that runs after its own object has been given up can easily act on state that the caller has already torn down.

Take a behaviour that is active and started, with a routine whose wakeTime is 4.2, in a scene at time 4.0. An input event destroys its object, and frame(0.5) takes m_time to 4.5. If nothing else changes the tree, the present lines call onFrame() in stage 3 and then resumeDueRoutines() with 4.5 in stage 4, although the object leaves in stage 6. Under the new lines neither call happens, and the object still leaves in stage 6 of that same frame.

First starts and transitions have the same gap without the cache being involved. Stage 2 skips a pending behaviour only when it is no longer in m_pendingStarts or its m_activeState is false, so a marked one gets onFirstStart() moments before it is removed. Stage 5 checks only that the view is still in m_transitions, and then advances its fade. For both stages the mark has to be tested directly.

One alternative is to deactivate the behaviours inside Destroy(), which would clear m_activeState and make every existing test work. I reject it because onDeactivate() would then run inside the Destroy() call, in the middle of whatever handler or walk made it. The end-of-frame removal exists to avoid exactly that. Stopping the routines inside Destroy() has a smaller version of the same problem, because Behaviour.h promises that they stop just before onDeactivate() runs. So Destroy() stays a mark, and the stages learn to respect it.

Looking at the object's own flag is not quite enough. markDestroyed() flags what the subtree holds at the moment of the call, while a handler may still add a child below a marked object later in the frame. That child has no flag of its own, yet it goes when its ancestor goes. isLeaving() therefore walks from the object up through its parents. flushDestroyed() already contains the same ancestor loop, written out by hand, so it can call isLeaving() on the object's parent and keep its meaning, including for an object with no parent.

Walking the parents of every active behaviour in every frame would be a waste, because most frames destroy nothing. The check in frame() therefore looks at m_toDestroy first and goes up the tree only when something is waiting there. In an ordinary frame this costs one test of an empty vector per visited behaviour. In a frame with a mark, the extra work is bounded by the depth of the tree for each visit.

Destroy() should also move m_structureVersion. The check in the stages would be enough to silence the hooks, but a cached list that disagrees with a fresh walk is what makes the present behaviour erratic, and I prefer the two to agree. When the version moves during a walk, the loop switches to a copy of the list, which is the mechanism it already has for a hook that changes the tree. A behaviour later in that copy is still tested for the mark before it is visited.

Stages 3 and 4 hold the same loop twice, with the same version test and the same snapshot. Adding the new condition to both copies would give them one more way to drift apart. I would rather have a single local walk, forEachActive, that handles the list, the snapshot, m_activeState and the mark, and takes what to do as an argument. Stage 3 passes the m_started test and onFrame(), and stage 4 passes the m_routines test and resumeDueRoutines(). Each call fetches the list again, so a behaviour activated by a frame hook can still run its due routines in the same frame. Both helpers can be lambdas inside frame(), so the class declaration does not have to change.

A skipped first start does not need to be taken out of m_pendingStarts by hand. The behaviour stays listed, and forget() drops it when its object is destroyed in stage 6. A skipped view is treated in the same way, as it stays in m_transitions until refresh() or forget() removes it. One limit remains on the routine side: if a behaviour owns several due routines and the first one destroys its object, whether the next one still runs is decided within resumeDueRoutines(), and that is worth checking separately.

The version change has a side effect on nextWakeTime(). Today a marked object with a due routine, destroyed between two frames, keeps asking for a frame, and that frame then removes it. Once its behaviours leave the list, that request disappears and an idle program could keep the object for a long time. The waiting removal should ask for the frame itself, so nextWakeTime() returns m_time whenever m_toDestroy is not empty.

With values, let the scene be at time 10 with no wake-up requested and no routine running, and let some code destroy an object outside a frame. The present function returns infinity, and the new one returns 10. The runtime subtracts the scene's time from that result, so its wait from the scene becomes 0 and the next frame carries out the removal. After that frame m_toDestroy is empty, and the function returns to the ordinary calculation, so this cannot keep an idle program awake.

Tests should destroy a started behaviour from a posted event and expect no onFrame() and no routine step, but exactly one onDeactivate() by the end of the frame. Further cases are a behaviour destroyed before its first start, one destroyed by an earlier sibling's onFrame(), and a behaviour on a child added below a marked object. A view destroyed while it fades should keep its opacity until it goes. The last case is nextWakeTime(), which should equal time() after a Destroy() between frames and return to infinity after the next frame if nothing else is waiting.

@@ -3,8 +3,10 @@
  * activates behaviours; later additions and activation changes go through refresh(), which
  * compares the wanted state with m_activeState and runs onActivate or onDeactivate on a
  * difference. frame() works through input, first starts, frame hooks, routines and transitions in
- * that order, and removes the objects marked by Destroy() last. m_structureVersion grows with
- * these changes and tells activeBehaviours() when its cached list is stale.
+ * that order, and removes the objects marked by Destroy() last. Between the mark and the removal
+ * an object takes no new part in the frame: the stages pass over its behaviours and views, and
+ * only onDeactivate is still to come. m_structureVersion grows with changes of the tree and of
+ * activation and with each mark, and tells activeBehaviours() when its cached list is stale.
  */
 #include "platform/scene/Scene.h"
 
@@ -119,12 +121,30 @@
     return parent.addChild(copyTree(original));
 }
 
+namespace {
+// True for an object marked by Destroy() and for everything below one. The ancestors are asked
+// too, because markDestroyed() flags only what the subtree holds at that moment: a child added to
+// it afterwards has no flag of its own and is removed with it all the same.
+bool isLeaving(const SceneObject* object)
+{
+    for (; object; object = object->parent())
+        if (object->pendingDestroy())
+            return true;
+    return false;
+}
+} // namespace
+
+// Only marks: no hook runs in here and the tree keeps its shape, so a handler or a walk that
+// destroys objects can go on. onDeactivate and the removal follow in flushDestroyed().
 void Scene::Destroy(SceneObject& object)
 {
     if (object.m_pendingDestroy)
         return;
     markDestroyed(object);
     m_toDestroy.push_back(&object);
+    // collectActiveBehaviours() leaves marked objects out, so a list cached before the mark is
+    // stale now.
+    ++m_structureVersion;
     markChanged();
 }
 
@@ -146,11 +166,7 @@
         m_toDestroy.clear();
         for (auto* object : batch) {
             // An object whose ancestor is also marked goes with that ancestor.
-            bool ancestorMarked = false;
-            for (auto* p = object->parent(); p; p = p->parent())
-                if (p->m_pendingDestroy)
-                    ancestorMarked = true;
-            if (ancestorMarked)
+            if (isLeaving(object->parent()))
                 continue;
             activeChanged(*object); // runs onDeactivate: the object no longer counts as active
             if (auto* parent = object->parent())
@@ -356,9 +372,12 @@
 }
 
 // A routine whose time has passed counts as due now: wakeTime 9.5 at time 10 gives 10. Stopped
-// routines ask for nothing.
+// routines ask for nothing. An object marked by Destroy() between two frames leaves only at the
+// end of the next one, so that frame is due now.
 double Scene::nextWakeTime()
 {
+    if (!m_toDestroy.empty())
+        return m_time;
     double at = m_wakeAt;
     for (const Behaviour* b : activeBehaviours()) {
         if (!b->m_activeState)
@@ -388,6 +407,12 @@
     for (auto& event : events)
         event();
 
+    // The stages below pass over what has been destroyed but not yet removed: until stage 6 it is
+    // still in the tree, with m_activeState set. While nothing is marked, no parents are walked.
+    auto leaving = [this](const Behaviour& b) {
+        return !m_toDestroy.empty() && isLeaving(&b.object());
+    };
+
     // 2. First starts of behaviours activated since the last frame.
     auto pending = m_pendingStarts;
     // The loop walks a copy: a behaviour activated by onFirstStart waits for the next frame, and
@@ -397,42 +422,45 @@
             continue;
         if (!b->m_activeState)
             continue; // stays pending until it is active again
+        if (leaving(*b))
+            continue; // forget() takes it out when its object goes
         std::erase(m_pendingStarts, b);
         b->m_startPending = false;
         b->m_started = true;
         b->onFirstStart();
     }
 
-    // 3. Frame hooks, in scene order. The list is a copy only when a hook
-    // changes the tree, since the cached one is then rebuilt.
-    std::uint64_t version = m_structureVersion;
-    const std::vector<Behaviour*>* list = &activeBehaviours();
-    std::vector<Behaviour*> snapshot;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if (m_structureVersion != version && list == &m_activeList) {
-            snapshot = m_activeList;
-            list = &snapshot;
-        }
-        auto* b = (*list)[i];
-        if (b->m_activeState && b->m_started)
-            b->onFrame();
-    }
-
-    // 4. Routines that are due.
-    version = m_structureVersion;
-    // Fetched again, so a behaviour activated by a frame hook can run its due routines in this
-    // same frame.
-    list = &activeBehaviours();
-    snapshot.clear();
-    for (size_t i = 0; i < list->size(); ++i) {
-        if (m_structureVersion != version && list == &m_activeList) {
-            snapshot = m_activeList;
-            list = &snapshot;
-        }
-        auto* b = (*list)[i];
-        if (b->m_activeState && !b->m_routines.empty())
-            b->resumeDueRoutines(m_time, m_frameIndex);
-    }
+    // Stages 3 and 4 each walk the active behaviours in scene order. The list is a copy only when
+    // a visit changes the tree, since the cached one is then rebuilt. A behaviour that an earlier
+    // visit deactivated or destroyed is passed over; one that it activated waits for the next
+    // walk.
+    auto forEachActive = [&](auto visit) {
+        const std::uint64_t version = m_structureVersion;
+        const std::vector<Behaviour*>* list = &activeBehaviours();
+        std::vector<Behaviour*> snapshot;
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (m_structureVersion != version && list == &m_activeList) {
+                snapshot = m_activeList;
+                list = &snapshot;
+            }
+            auto* b = (*list)[i];
+            if (b->m_activeState && !leaving(*b))
+                visit(*b);
+        }
+    };
+
+    // 3. Frame hooks.
+    forEachActive([](Behaviour& b) {
+        if (b.m_started)
+            b.onFrame();
+    });
+
+    // 4. Routines that are due. This walk fetches the list again, so a behaviour activated by a
+    // frame hook can run its due routines in this same frame.
+    forEachActive([this](Behaviour& b) {
+        if (!b.m_routines.empty())
+            b.resumeDueRoutines(m_time, m_frameIndex);
+    });
 
     // 5. View transitions.
     auto transitions = m_transitions;
@@ -441,6 +469,10 @@
     for (auto* view : transitions) {
         if (std::find(m_transitions.begin(), m_transitions.end(), view) == m_transitions.end())
             continue;
+        // A destroyed view fades no further. It stays listed until refresh() or forget() takes it
+        // out in stage 6.
+        if (leaving(*view))
+            continue;
         markChanged();
         if (!view->advanceTransition(dt, m_transitionSeconds))
             std::erase(m_transitions, view);
